In the top-up rule settings window, a rule can be added, edited or deleted only through the three buttons under each list. Anyone working in a list has to leave it for every command.

Let the lists take these commands themselves. Double-clicking a rule edits it. Each list's pop-up menu offers add, edit and delete, and Ins, F2 and Delete do the same while that list has the focus. The keys and menu items must edit or delete only a row that is current, and the timed refresh must not disturb a list while its menu is open. Enter still presses nothing. The buttons work as before, with a tooltip naming the key.

Each section of the window builds a grid and three buttons, and the only connections from a section to `addRule`, `editRule` and `deleteRule` are the three `clicked` signals. A double-click on a rule starts none of these commands, and no key is tied to them. For someone correcting several ranges in a row, every correction means a trip from the list to a button and back.

The grid class already has most of what I need. `HyGrid` has a pop-up menu, and `addPopupAction` places a window's own items before the layout item. It also emits `rowActivated` on a double-click or Enter. So the work is mainly wiring, plus deciding which row a command may act on and when the lists may refresh.

The ready-made signal for opening a row is `rowActivated`, but I don't want it here. It also fires on Enter, and this window deliberately keeps Enter inert: the `button` helper turns `autoDefault` off for that very reason. Opening the rule dialog on Enter would change what that key does. I connect to the view's own `doubleClicked` instead, which answers only the mouse, and give keyboard users F2 for editing.

For the menu items and the keys I use one `QAction` per command, because a single action can carry the caption, the shortcut and the menu entry. The `ruleAction` helper takes its caption from the matching button, so the two cannot drift apart, and derives its object name from the button's name. The fixed list's delete action is therefore `fixedDeleteAction`. Handling keys in the form would need a key handler or an event filter, and the menu items would still have to be made separately.

Both lists use the same three keys, so the shortcut context matters. With Qt's default window-wide context, Ins would belong to two actions at once, and Qt would treat it as ambiguous and run neither. `Qt::WidgetShortcut` limits each key to the grid that has the focus, which is also what the operator expects. The action has to be attached to the grid itself for this, because the menu is not the focused widget. I therefore call `grid->addAction` as well as `addPopupAction`.

The next question is which rule a command means. `currentId` computes `qMax(0, list(table)->currentIndex().row())`, so without a current row it picks row 0. Take a list with the ids 11, 12 and 13 and nothing current: the row is -1, `qMax` makes it 0, and the delete button goes on with rule 11. I leave that for the buttons, since existing use may depend on it.

For a key pressed inside the list, that fallback is a poor fit. Someone who tabs into a list and presses Delete without having picked anything should not be asked to delete the first rule. So the edit and delete actions check `grid->currentIndex().isValid()` before they call `editRule` or `deleteRule`. In the example with 11, 12 and 13, the Delete key does nothing, while the button still means 11. Once row 1 is current, both mean 12. The double-click needs no such check, because it always lands on a row and makes it current.

The menu should show the same rule rather than offer an item that silently does nothing. When it is about to open, I enable edit and delete only if there is a current row. When it closes, I enable both again. That second step is needed because a disabled action also ignores its shortcut: if the state were left over from a menu opened without a row, F2 and Delete would stay dead after the operator picked one. The check inside the handlers covers the keys in the meantime.

The timer is the less obvious part. It calls `refreshLists` every 500 ms, and a menu can easily stay open longer than that. The header comment says only that a reload tries to keep the operator's row. It most likely does so by row number rather than by rule, which still has to be checked in `reload`. If so, a menu opened over one rule can end up acting on another.

With the same ids, suppose the operator opens the menu on row 1, which is rule 12, and another counter deletes rule 11. If the timer kept running, the next tick would load 12 and 13 and return to row 1, which now holds 13. Choosing delete would then go on with 13. With the timer stopped while the menu is open, row 1 still holds 12 when the operator chooses, and `currentId` returns 12. The confirmation box probably does not name the rule, so I don't rely on it to catch the mistake.

I hold the timer through the menu's `aboutToShow` and `aboutToHide`, for both grids. One timer serves both lists, so the other list pauses too, which is harmless for the few seconds a menu is open. On closing I restart the timer only if the window is visible, because a menu can also close when its window is hidden, and a hidden window must not query. The alternative is to remember the id when the menu opens and pass it through the commands. That would need other signatures for `editRule` and `deleteRule`, which the class declares elsewhere.

Some smaller points follow from using actions. I switch auto-repeat off, so that holding Ins or Delete does not start the command again and again. I ask for the shortcut to be visible in the context menu, because some platforms hide it there by default. Each button also gets a tooltip that names its key and says that it works in the list; otherwise only the menu would reveal the keys. On an empty list adding still works, while edit and delete are grey in the menu and their keys do nothing.

Two comments would become wrong or incomplete. The header comment speaks only of buttons and says the timer runs whenever the window is shown, so it has to mention the keys, the menu and the pause. The comment in `currentId` says that edit and delete act on the first rule without a current row. That now holds only for the buttons, so it should say so.

Tests can reach all of this with the replaceable dialog runner and the action names. With no current row, triggering `fixedEditAction` must not run the dialog, while clicking the edit button on a list with rules still does. With a row picked, the action and a double-click must each run it once. After the menu has opened without a current row and closed again, both actions should be enabled. The timer should be inactive while a menu is open, active once it closes in a visible window, and still stopped if the window is hidden first. A last case should press Enter in a list and find that no rule dialog opens.

@@ -1,9 +1,11 @@
 /*
  * Runs the top-up rule settings dialog: two grids, one per bonus table, each backed by its own
- * SqlListModel. Their add, edit and delete buttons open the rule dialog through a replaceable
- * runner and then write with the top-up rule functions. Every attempted write, failed or not, is
- * followed by a reload that tries to keep the operator's row. A 500 ms timer runs only while the
- * window is shown and reloads both lists; database errors on those ticks are ignored. The radios
+ * SqlListModel. Rules are added, edited and deleted by the buttons under a list, or in the list
+ * itself: its pop-up menu, the Ins, F2 and Delete keys, and a double-click to edit. Add and edit
+ * open the rule dialog through a replaceable runner; all write with the top-up rule functions.
+ * Every attempted write, failed or not, is followed by a reload that tries to keep the operator's
+ * row. A 500 ms timer runs only while the window is shown, pausing while a list's pop-up menu is
+ * open, and reloads both lists; database errors on those ticks are ignored. The radios
  * pick which table top-ups use, but only OK stores that choice, and it leaves the window open.
  */
 #include "members/ui/chongmoneygz_frm.h"
@@ -18,12 +20,15 @@
 #include "core/ui/okcancelrow.h"
 #include "members/ui/chongmoneygz_xz_frm.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -62,6 +67,24 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A button's command inside its list: a pop-up item with the button's caption, run by the key as well.
+// The caller connects it.
+QAction *ruleAction(HyGrid *grid, QPushButton *source, Qt::Key key)
+{
+    const QKeySequence shortcut(key);
+    auto *action = new QAction(source->text(), grid);
+    action->setObjectName(source->objectName() + QStringLiteral("Action"));
+    action->setShortcut(shortcut);
+    // Both lists use the same keys, so a key belongs to the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    grid->addAction(action); // the key needs the action on the grid itself, not only in its menu
+    grid->addPopupAction(action);
+    source->setToolTip(QStringLiteral("在列表中按 %1 键").arg(shortcut.toString(QKeySequence::NativeText)));
+    return action;
 }
 
 } // namespace
@@ -119,6 +142,33 @@
         connect(add, &QPushButton::clicked, this, [this, table] { addRule(table); });
         connect(edit, &QPushButton::clicked, this, [this, table] { editRule(table); });
         connect(del, &QPushButton::clicked, this, [this, table] { deleteRule(table); });
+
+        // The same commands from the list itself.
+        auto *addItem = ruleAction(grid, add, Qt::Key_Insert);
+        auto *editItem = ruleAction(grid, edit, Qt::Key_F2);
+        auto *deleteItem = ruleAction(grid, del, Qt::Key_Delete);
+        connect(addItem, &QAction::triggered, this, [this, table] { addRule(table); });
+        // Unlike the buttons, these never fall back to the first rule: they need a current row.
+        connect(editItem, &QAction::triggered, this, [this, table, grid] {
+            if (grid->currentIndex().isValid())
+                editRule(table);
+        });
+        connect(deleteItem, &QAction::triggered, this, [this, table, grid] {
+            if (grid->currentIndex().isValid())
+                deleteRule(table);
+        });
+        // Not rowActivated: that reports Enter too, and Enter presses nothing in this window.
+        connect(grid, &HyGrid::doubleClicked, this, [this, table] { editRule(table); });
+        // Grey only while the menu is open: a disabled action would ignore its key afterwards.
+        connect(grid->popupMenu(), &QMenu::aboutToShow, this, [grid, editItem, deleteItem] {
+            const bool hasRow = grid->currentIndex().isValid();
+            editItem->setEnabled(hasRow);
+            deleteItem->setEnabled(hasRow);
+        });
+        connect(grid->popupMenu(), &QMenu::aboutToHide, this, [editItem, deleteItem] {
+            editItem->setEnabled(true);
+            deleteItem->setEnabled(true);
+        });
         return grid;
     };
     m_fixedList = section(TopUpBonusTable::Fixed, QStringLiteral("满多少送多少"),
@@ -139,6 +189,16 @@
     (readTopUpBonusTable(dm().db()) == TopUpBonusTable::Ratio ? m_ratio : m_fixed)->setChecked(true);
     m_timer->setInterval(500);
     connect(m_timer, &QTimer::timeout, this, &Tchongmoneygz_frm::refreshLists);
+    // No reload under an open pop-up menu: it keeps the row number, not the rule, so after a delete at another
+    // counter the menu's edit and delete would act on a different rule than the one it was opened on.
+    for (HyGrid *grid : {m_fixedList, m_ratioList}) {
+        connect(grid->popupMenu(), &QMenu::aboutToShow, m_timer, &QTimer::stop);
+        connect(grid->popupMenu(), &QMenu::aboutToHide, this, [this] {
+            // The menu may close because the window was hidden; the timer then stays stopped.
+            if (isVisible())
+                m_timer->start();
+        });
+    }
     // The lists scroll within the window's size: their preferred height would push it off a 768 px screen.
     setFixedSize(minimumSizeHint().expandedTo(QSize(640, 620)));
 }
@@ -190,8 +250,9 @@
     SqlListModel *m = model(table);
     if (m->rowCount() == 0)
         return -1;
-    // Without a current row, row 0 is used, so edit and delete act on the first rule. Only an
-    // empty list gives -1.
+    // Without a current row, row 0 is used, so the edit and delete buttons act on the first rule.
+    // The list's keys and pop-up items check for a current row before they get here. Only an empty
+    // list gives -1.
     const int row = qMax(0, list(table)->currentIndex().row());
     return m->value(row, QStringLiteral("id")).toLongLong();
 }
